The TimeManager tests set a manager up once and then mostly run it forward. Several changes made to a manager that is already running go unchecked: a time scale of zero and the return to normal scale, the nominal step after a pause change, a fixed step changed between loops, and a second time reset. Loading stored settings is checked only with out-of-range values, so nothing shows that good values survive or take effect. Please cover these cases, since a fault there would show up as time jumps or wrong physics steps. The existing checks should all stay.

The stream-form test loads one set of stored floats: a step of 1e-6, a maximum of 0, a NaN scale and a particle maximum of 0. Each of them is wrong on purpose, and the checks that follow confirm that each is repaired. A loader that ignored the stored floats and always fell back to some safe set could come close to passing. Nothing says that a project with sensible settings gets exactly those settings, or that they change how time moves.

The other gap is about timing. The fixture resets the manager in SetUp, and the tests then mostly drive it forward. The manager also offers operations meant for a session in progress: ResetTime can be called again, UseNominalDeltaNextFrame follows a pause change, and SetFixedDeltaTime and SetTimeScale can be called between frames. These transitions are where leftover state does damage, because the manager keeps a zero time, a start time and several one-shot flags.

The zero scale deserves its own case. Zero is a legal scale, and games commonly use it to pause. The manager must hold frame time, grant no fixed steps and still count real time. When the scale returns to 1, the real time spent at zero must not arrive as one large step. The header says that the zero time is stored at the end of every update, so I expect each held frame to absorb its own elapsed time.

With numbers, after StartMeasuring the frame time is 0.02, and RunFixedSteps brings the fixed clock to 0.02 as well. Three frames of 0.1 at scale 0 should leave the frame time at 0.02, while unscaled time grows by 0.3. A frame of 0.11 at scale 1 then gives 0.13. If the held time were saved up instead, that frame would see 0.41 elapsed, be cut to the 0.33333334 maximum and land near 0.353. Today both outcomes go unnoticed, and the new check accepts only the first.

I pick 0.11 rather than 0.1 for the resuming frame because of the fixed-step count. With the fixed clock at 0.02 and a step of 0.02, a frame time of 0.12 would sit exactly on the fifth step, and the float form of 0.02 would decide the count. At 0.13 the fifth step, at 0.12, clearly fits and the sixth, at 0.14, clearly does not. The expected count of five therefore does not depend on rounding.

During the hold I also read the delta and its inverse. The header defines the inverse as 1 when the delta is 1e-5 or less, so a zero delta gives 1 and not infinity. For the held time and the delta I use a tolerance of 1e-9 rather than exact equality. The promise is that time stands still, and I do not want to pin the order of the double arithmetic behind it.

The pause change is a different mechanism. UseNominalDeltaNextFrame only raises a flag, and the header says that the next advancing frame takes the nominal step. I let 30 seconds pass on the clock, which is far above any maximum, and expect an advance of 0.02. A following frame of 0.05 must be measured normally, so the total is 0.07 past the pause. That second frame matters because it shows both that the flag is used up and that the 30 seconds are not still owed.

I keep the scale at 1 in the pause test. Whether the nominal step is multiplied by the scale is not something the header states, so a check on it would be a guess. The same caution applies to ResetTime with false as its argument and to the smoothed delta after several uneven frames. Those would need a look at the implementation before a test fixes their behaviour.

Changing the fixed step between loops should affect the spacing of future steps without moving the fixed clock. With both clocks at 0.02, a new step of 0.05 leaves no step pending, because the next one would land at 0.07. A frame of 0.18 brings the frame time to 0.20, so steps land at 0.07, 0.12 and 0.17, and the one at 0.22 has to wait. The count is three, and each step's time is checked against the position held before the change.

RunFixedSteps only returns a count, so that test writes its own loop. Inside a step the general readers should report the fixed clock, so GetDeltaTime must read 0.05 and GetCurTime must read the step's own time. After the loop, the delta has to be the frame's 0.18 again. I prefer this explicit loop to a callback in the shared helper, because one test is too little reason to complicate a helper that the others use as it is.

For loaded settings I want the bad and the good values to take the same route: read from memory, CheckConsistency, then AwakeFromLoad with the disk mode. That sequence currently stands inline in the stream-form test, so I move it into the fixture as LoadSettings, which takes the four floats in stored order. The stream-form test keeps its size check, its four written values and its repair checks. Its input is the same four floats, now placed in a fresh array of the same 16 bytes.

The good set is a step of 0.05, a maximum of 0.5, a scale of 2 and a particle maximum of 0.0625. Both maximums are above the step, so the repair has no cause to touch them. Reading the getters back is not quite enough, so the test also stalls the clock for 2 seconds. The stall should be cut to 0.5 and doubled to 1.0, whereas the default maximum of 0.33333334 would give about 0.667. This shows that the loaded maximum and scale really govern Update.

The second reset runs some frames and fixed steps first, so that the counters and clocks are not zero, and then calls ResetTime(true). Both frame counters, the frame time, the fixed time and the unscaled time must return to zero. The next frame must again be the skipped one, with one fixed step granted at time 0, and the frame after it must take the nominal step. That is the same opening that a new manager gets, which is the point of a restart. The unscaled 5 seconds is compared with a tolerance because the clock no longer starts from a round 100.

The code relies on std::memcpy and std::vector without including their headers directly, and the new helper uses memcpy as well. I include both headers so that the file does not lean on what the engine headers happen to bring in. The summary at the top lists what the tests cover, so it has to mention the changes made to a running manager too. Everything stays within this file and uses operations that the manager already offers.

@@ -5,13 +5,17 @@
  * resets the manager, wakes it and calls ResetTime(true); TearDown destroys it and puts back
  * whatever clock function was installed before. The tests cover the skipped and nominal frames
  * after a reset or a scene load, the clamping and scaling of measured steps, capture framerate,
- * the fixed-step loop, range checks on settings and the four-float serialized form.
+ * the fixed-step loop, range checks on settings and the four-float serialized form. They also
+ * change a running manager: a zero scale and back, a pause change, a new fixed step, settings
+ * loaded from stored values and a second reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/TestClassesEnvironment.h"
 #include "Runtime/GameManagers/TimeManager.h"
@@ -81,6 +85,19 @@
         while (m_Time->StepFixedTime())
             ++steps;
         return steps;
+    }
+
+    // Reads the four stored floats into the manager, in their stored order, then checks and wakes
+    // it as after a load from disk.
+    void LoadSettings(float fixedStep, float maximumStep, float scale, float maximumParticleStep)
+    {
+        const float stored[4] = {fixedStep, maximumStep, scale, maximumParticleStep};
+        dynamic_array<uint8_t> bytes(kMemSerialization);
+        bytes.resize_uninitialized(sizeof(stored));
+        std::memcpy(bytes.data(), stored, sizeof(stored));
+        ReadObjectFromMemory(*m_Time, bytes, kReadWriteFromSerializedFile);
+        m_Time->CheckConsistency();
+        m_Time->AwakeFromLoad(kDidLoadFromDiskAwakeFromLoad);
     }
 
     TimeManager* m_Time = nullptr;
@@ -165,6 +182,49 @@
     EXPECT_NEAR(origin + 1000 * 0.0123456789, m_Time->GetCurTime(), 1e-9);
 }
 
+TEST_F(TimeManagerTest, ZeroScaleHoldsFrameTimeAndResumesWithoutAJump)
+{
+    StartMeasuring();
+    RunFixedSteps();
+    const double heldAt = m_Time->GetCurTime();
+    const double unscaledBefore = m_Time->GetUnscaledTime();
+    m_Time->SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(0.1);
+        EXPECT_NEAR(heldAt, m_Time->GetCurTime(), 1e-9);
+        EXPECT_NEAR(0.0, m_Time->GetDeltaTime(), 1e-9);
+        // The inverse of a delta of 1e-5 or less reads 1, not infinity.
+        EXPECT_EQ(1.0f, m_Time->GetInvDeltaTime());
+        EXPECT_EQ(0, RunFixedSteps());
+    }
+    // Frames and real seconds go on counting while the scaled time stands still.
+    EXPECT_EQ(5, m_Time->GetFrameCount());
+    EXPECT_NEAR(unscaledBefore + 0.3, m_Time->GetUnscaledTime(), 1e-9);
+
+    m_Time->SetTimeScale(1.0f);
+    Frame(0.11);
+    // Only this frame's 0.11 arrives, not the 0.3 that passed at scale 0.
+    EXPECT_NEAR(heldAt + 0.11, m_Time->GetCurTime(), 1e-9);
+    // From 0.02 the fixed clock reaches 0.12; the next step, at 0.14, is past the frame's 0.13.
+    EXPECT_EQ(5, RunFixedSteps());
+}
+
+TEST_F(TimeManagerTest, PauseChangeTakesTheNominalStepForOneFrame)
+{
+    StartMeasuring();
+    Frame(0.1);
+    const double pausedAt = m_Time->GetCurTime();
+    m_Time->UseNominalDeltaNextFrame();
+    Frame(30.0);
+    // The 30 s on the clock count for nothing: the frame takes 0.02, not the maximum step.
+    EXPECT_FLOAT_EQ(0.02f, m_Time->GetDeltaTime());
+    EXPECT_NEAR(pausedAt + 0.02, m_Time->GetCurTime(), 1e-7);
+    Frame(0.05);
+    // The next frame is measured again and owes nothing of the 30 s.
+    EXPECT_NEAR(pausedAt + 0.07, m_Time->GetCurTime(), 1e-7);
+}
+
 TEST_F(TimeManagerTest, CaptureFramerateAdvancesByItsFractionWhateverTheClockSays)
 {
     m_Time->SetCaptureFramerate(10);
@@ -213,6 +273,30 @@
     EXPECT_GT(RunFixedSteps(), 1600);
     EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetFrameTime());
     EXPECT_GT(m_Time->GetFixedTime() + m_Time->GetFixedDeltaTime(), m_Time->GetFrameTime());
+}
+
+TEST_F(TimeManagerTest, NewFixedStepSpacesTheNextStepsFromWhereTheFixedClockStands)
+{
+    StartMeasuring();
+    RunFixedSteps();
+    const double fixedBefore = m_Time->GetFixedTime();
+    m_Time->SetFixedDeltaTime(0.05f);
+    // The change itself neither moves the fixed clock nor makes a step due.
+    EXPECT_DOUBLE_EQ(fixedBefore, m_Time->GetFixedTime());
+    EXPECT_FALSE(m_Time->HasPendingFixedStep());
+
+    Frame(0.18);
+    int steps = 0;
+    while (m_Time->StepFixedTime())
+    {
+        ++steps;
+        // Inside a step the general readers report the fixed clock.
+        EXPECT_FLOAT_EQ(0.05f, m_Time->GetDeltaTime());
+        EXPECT_NEAR(fixedBefore + steps * double(0.05f), m_Time->GetCurTime(), 1e-9);
+    }
+    // The frame time is 0.20: steps land at 0.07, 0.12 and 0.17, and 0.22 has to wait.
+    EXPECT_EQ(3, steps);
+    EXPECT_NEAR(0.18, m_Time->GetDeltaTime(), 1e-6);
 }
 
 TEST_F(TimeManagerTest, FixedClockUnscaledTimeFollowsTheScale)
@@ -306,13 +390,8 @@
     EXPECT_EQ(0.03f, values[3]);
 
     // A stored step below the minimum, a maximum below the step, a scale out of range.
-    const float stored[4] = {1e-6f, 0.0f, std::nanf(""), 0.0f};
-    std::memcpy(bytes.data(), stored, sizeof(stored));
-    ReadObjectFromMemory(*m_Time, bytes, kReadWriteFromSerializedFile);
-    // The read values are checked only after CheckConsistency and the disk awake have brought them
-    // back into range.
-    m_Time->CheckConsistency();
-    m_Time->AwakeFromLoad(kDidLoadFromDiskAwakeFromLoad);
+    // LoadSettings runs CheckConsistency and the disk awake, which bring them back into range.
+    LoadSettings(1e-6f, 0.0f, std::nanf(""), 0.0f);
     // The 1e-6 step is raised to 1e-4, and the 0 maximum and the particle maximum are raised to
     // that step. The NaN scale falls back to 1, and the inverse is 1 / 1e-4 = 1e4.
     EXPECT_FLOAT_EQ(1e-4f, m_Time->GetFixedDeltaTime());
@@ -320,6 +399,46 @@
     EXPECT_FLOAT_EQ(1e-4f, m_Time->GetMaximumParticleTimestep());
     EXPECT_EQ(1.0f, m_Time->GetTimeScale());
     EXPECT_FLOAT_EQ(1e4f, m_Time->GetFixedClock().inverseDeltaTime);
+}
+
+TEST_F(TimeManagerTest, LoadedSettingsInRangeAreKeptAndGovernTheNextFrames)
+{
+    LoadSettings(0.05f, 0.5f, 2.0f, 0.0625f);
+    EXPECT_FLOAT_EQ(0.05f, m_Time->GetFixedDeltaTime());
+    EXPECT_FLOAT_EQ(0.5f, m_Time->GetMaximumTimestep());
+    EXPECT_FLOAT_EQ(2.0f, m_Time->GetTimeScale());
+    EXPECT_FLOAT_EQ(0.0625f, m_Time->GetMaximumParticleTimestep());
+    EXPECT_FLOAT_EQ(20.0f, m_Time->GetFixedClock().inverseDeltaTime);
+
+    StartMeasuring();
+    const double before = m_Time->GetCurTime();
+    Frame(2.0);
+    // The stall is cut to the loaded maximum of 0.5, then doubled by the loaded scale.
+    EXPECT_NEAR(before + 1.0, m_Time->GetCurTime(), 1e-9);
+}
+
+TEST_F(TimeManagerTest, SecondResetRestartsTheClocksAndCountersOfARunningManager)
+{
+    StartMeasuring();
+    Frame(0.3);
+    RunFixedSteps();
+    m_Time->ResetTime(true);
+    EXPECT_EQ(0, m_Time->GetFrameCount());
+    EXPECT_EQ(0, m_Time->GetRenderFrameCount());
+    EXPECT_EQ(0.0, m_Time->GetCurTime());
+    EXPECT_EQ(0.0, m_Time->GetFixedTime());
+    EXPECT_NEAR(0.0, m_Time->GetFrameClock().unscaledTime, 1e-9);
+
+    // The opening of a new manager again: a skipped frame with one fixed step at time 0, then the
+    // nominal step.
+    Frame(5.0);
+    EXPECT_EQ(1, m_Time->GetFrameCount());
+    EXPECT_EQ(0.0, m_Time->GetCurTime());
+    EXPECT_NEAR(5.0, m_Time->GetFrameClock().unscaledTime, 1e-9);
+    EXPECT_EQ(1, RunFixedSteps());
+    EXPECT_EQ(0.0, m_Time->GetFixedTime());
+    Frame(5.0);
+    EXPECT_NEAR(0.02, m_Time->GetCurTime(), 1e-7);
 }
 
 TEST_F(TimeManagerTest, TwoSecondStallAdvancesTheMaximumAndGrantsSixteenFixedSteps)
